The tests for written complex constants and the tree queries leave parts of the documented behaviour unchecked. Snapping is tried with a tiny tolerance or with zero, so a wrong bound or wrong rounding of halves would pass. The largest-element fold has no case for ties or for a signed list. Values written to a matrix with sign flags, single nodes read as value lists, and collection inside a match also go unchecked. Please cover these, and check the folds and tree queries on random input against independent searches, with the seed in the failure trace. Existing checks must stay.

The tests here are mostly tables: a value or a tree goes in, and a text or a number is expected back. That style is good and I want to keep it. The weakness is in what the rows choose. Several rules that the program documents for constants and queries have no row that would fail if the rule were broken, and the folds and queries are judged by a few hand-made examples.

Snapping shows this best. Around the `2.5` row the tolerance is either `snap`, which is just large enough to turn `2.9999999999999996` into 3, or 0. With such values nothing ever lies exactly on the bound, and no half is ever rounded. The documented rule is that a part snaps when its distance to the whole number is less than or equal to `g_dSnapTolerance`, with halves going away from zero.

Numbers that are exact in binary let me test that bound without rounding noise. With tolerance 0.25, the value 2.75 lies exactly 0.25 below 3 and must be written as `3`, while 2.5 is 0.5 away and must stay `2.5`. If the comparison were strict, the present rows would still pass, but the first of these would give `2.75`. With tolerance 0.5, the values 2.5 and -2.5 must become `3` and `-3`; rounding halves to even would give 2 and -2. The pair 0.25 and 1.25 becomes `j`, because the real part vanishes and the imaginary part becomes one.

The position of these rows matters. The comment below the table says that with tolerance 0 the last two rows keep their values as given. I therefore place the new rows before those two, so the comment stays true. I also include a lone infinity of either sign, since `inf` so far stands there as the factor of a product.

For reading constants back, the rows near `3j + 2` have a product as the imaginary term. A sum of a real and a plain `j` is equally valid, so I want `2 + j` as well, and `-(2 - j)`, where the two minus signs must cancel on the imaginary part and give -2 + 1j. A `j` with the parentheses flag is a useful case too: the documented test masks only the plus-minus and style bits, so parentheses must not matter. Greek or underlined, however, it is a different symbol and must be refused, just like the subscripted `j`.

The comment in that loop calls the readable sum "a real plus such a product", which is too narrow once `2 + j` is a row. I reword it to name `j` alone as well, and I add the decorated `j` to the refused forms.

In the matrix test, `McConstantValues` is handed a mixed matrix and must return null. The function also accepts a node that is not a matrix. I check the value and the count of 1 for `2 + j`, and a null result for `x`. I do not pin the column count for that case, because the interface does not state it clearly for a single node. For the writing direction I pass flags 1 and 2: 2 + 3j must become `(-2+-(j*3))` under the minus and `+-(2+(j*3))` under the plus-minus, and each element of the matrix must follow the same rule.

The fold table has the same kind of hole. Next to `the list's sign`, the rows for the maximum are `largest modulus` and `no elements`, while the row about equal sizes is for the minimum. Take the list 3, 3j. Both sizes are 3, so the maximum must be the first element, `3`. A fold that compared with greater-or-equal would return `(j*3)`, and nothing among those rows would notice. I add that tie, a signed maximum, a plus-minus list, a one-element list, and an element carrying a plus-minus, which must leave the list unfolded under `min`.

Rows alone will not cover the interplay of position, ties and sign, so I also want a random fold test. The reference is `std::min_element` and `std::max_element`, both of which return the first of equal elements, exactly the documented tie rule. I considered copying the selection loop into the test, but the standard algorithms state the intent better and cannot share a mistake with the fold.

The input has to be chosen with care. Whole parts from a small range produce many ties, and I compare squared moduli, which are exact integers. With parts up to 4 in magnitude, two equal squared moduli always come from the same two magnitudes, possibly swapped, so a square root or `std::hypot` should see the tie as well. A wider range would allow pairs such as 1, 8 and 4, 7, which share the sum 65 and could differ in the last bit of a computed modulus. Lists with complex elements keep their real parts at zero or above, so a real element has the same size by value and by modulus. Signed comparison is exercised by the purely real lists.

For paths, a root match and a missing pattern are already checked next to each other. I add a tree where `x` lies three levels down in `sin(cos(x))` and twice in a product, which must give `((0,0,0),(1,0),(1,1))`, and a composite pattern `cos(x)`, which must give `((0,0))`. These fix both the row order and the order of indices within a row.

Collection by kind is documented to continue inside a match, and the variable checks near the end of the file cannot show it, since a variable has no children. A sum inside a sum can. Collecting sums must return the outer one and then the inner one, and the inner clone must lose its own minus while the outer clone keeps the minus on its child.

Finally, the queries overlap enough to check one another on random trees. A plain preorder walk gives the node count, the first free variable and the occurrences of `x`, and the parent links give the depth. `McCollectMatches` must return those very nodes in order, and following each row of `McFindPaths` from the root must arrive at the same nodes. The root is always a sum, so the special NaN row for a root match does not occur. When there is no match, the result is a number without children, so comparing its child count with zero works without a separate branch. Each step is checked against the child count before it is followed, so a wrong path fails the test instead of reading past the array.

Both random tests put the seed into the trace, so a failing run can be repeated, and they also report the list or tree concerned. The trees have at most six levels and the lists at most six elements, so the cost should remain small. Nothing existing is loosened: the rows and checks around these places keep their expectations.

@@ -76,6 +76,26 @@
 
 CMcBasic* J(WORD flags = 0x100, const char* subscript = "") {
   return new CMcVariable("j", subscript, flags);
+}
+
+// Every node of a tree in the order of the queries: a node before its children, the children by
+// index.
+void Preorder(CMcBasic* node, std::vector<CMcBasic*>* nodes) {
+  nodes->push_back(node);
+  for (int i = 0; i < node->m_count; ++i) Preorder(node->m_children[i], nodes);
+}
+
+// A random tree of at most depth levels: sums, products and sines over digits, j, y, x and -x.
+CMcBasic* RandomTree(std::mt19937& rng, int depth) {
+  const auto pick = rng() % (depth > 1 ? 8 : 5);
+  if (pick == 0) return Real(static_cast<double>(rng() % 10));
+  if (pick == 1) return J();
+  if (pick == 2) return Variable("y");
+  if (pick < 5) return Variable("x", static_cast<WORD>(pick - 3));
+  CMcBasic* first = RandomTree(rng, depth - 1);
+  if (pick == 5) return Fn("sin", first);
+  CMcBasic* second = RandomTree(rng, depth - 1);
+  return pick == 6 ? Prod({first, second}) : Sum({first, second});
 }
 
 }  // namespace
@@ -106,6 +126,14 @@
       {2.9999999999999996, 0, 0, false, snap, "3"},
       {1e-17, 2, 0, false, snap, "(2*j)"},  // the real part vanishes
       {2.5, 0, 0, false, snap, "2.5"},
+      {3, 1, 0, false, snap, "(3+j)"},
+      {inf, 0, 0, false, snap, "inf"},
+      {-inf, 0, 0, false, snap, "-inf"},
+      {2.75, 0, 0, false, 0.25, "3"},  // exactly the tolerance away still snaps
+      {2.5, 0, 0, false, 0.25, "2.5"},
+      {2.5, 0, 0, false, 0.5, "3"},  // halves go away from zero
+      {-2.5, 0, 0, false, 0.5, "-3"},
+      {0.25, 1.25, 0, false, 0.5, "j"},  // both parts snap, the real one vanishes
       {2.9999999999999996, 0, 0, false, 0, "2.9999999999999996"},
       {1e-17, 2, 0, false, 0, "(1.0000000000000001e-17+(2*j))"},
   };
@@ -127,6 +155,10 @@
   } rows[] = {
       {"2 + 3j", Sum({Real(2), Prod({Real(3), J()})}), true, {2, 3}},
       {"3j + 2", Sum({Prod({Real(3), J()}), Real(2)}), true, {2, 3}},
+      {"-2", Real(-2), true, {-2, 0}},
+      {"2 + j", Sum({Real(2), J()}), true, {2, 1}},
+      {"-(2 - j)", Sum({Real(2), J(0x101)}, 1), true, {-2, 1}},
+      {"j in parentheses", J(0x104), true, {0, 1}},
       {"-j", J(0x101), true, {0, -1}},
       {"-(2j)", Prod({Real(2), J()}, 1), true, {0, -2}},
       {"-(2 + 3j)", Sum({Real(2), Prod({Real(3), J()})}, 1), true, {-2, -3}},
@@ -140,15 +172,19 @@
       {"2 + (+-j)", Sum({Real(2), J(0x102)}), false, {}},
       {"j with a subscript", J(0x100, "1"), false, {}},
       {"variable j", J(0), false, {}},
+      {"Greek j", J(0x110), false, {}},
+      {"underlined j", J(0x300), false, {}},
+      {"j + j", Sum({J(), J()}), false, {}},
+      {"1 + (2 + j)", Sum({Real(1), Sum({Real(2), J()})}), false, {}},
       {"3 x", Prod({Real(3), Variable("x")}), false, {}},
   };
   for (const auto& row : rows) {
     NodePtr tree(row.tree);
     // -99 in both parts shows whether a successful read wrote the value.
     McComplex value{-99, -99};
-    // Readable: a real, j, a real times j, or a real plus such a product in either order, each
-    // with a sign. Example: -(-2 - j(-3)) = -(-2 + 3j) = 2 - 3j. Refused: two reals, j*j, three
-    // terms, a plus-minus, a subscripted or unflagged j, or a variable.
+    // Readable: a real, j, a real times j, or a real plus j or such a product in either order,
+    // each with a sign. Example: -(-2 - j(-3)) = -(-2 + 3j) = 2 - 3j. Refused: two reals, j*j,
+    // three terms, a plus-minus, a subscripted, decorated or unflagged j, or a variable.
     EXPECT_EQ(McConstantValue(tree.get(), &value) != FALSE, row.constant) << row.what;
     if (row.constant) {
       EXPECT_EQ(value.re, row.value.re) << row.what;
@@ -214,6 +250,22 @@
   NodePtr mixed(Matrix(2, {Real(1), Variable("x")}));
   // One non-constant cell makes McConstantValues return null.
   EXPECT_EQ(Values(McConstantValues(mixed.get(), &columns, &count)), nullptr);
+
+  // A node that is no matrix is read as one value, and refused when it is not constant.
+  NodePtr single(Sum({Real(2), J()})), x(Variable("x"));
+  Values one(McConstantValues(single.get(), &columns, &count));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(one[0].re, 2.0);
+  EXPECT_EQ(one[0].im, 1.0);
+  EXPECT_EQ(Values(McConstantValues(x.get(), &columns, &count)), nullptr);
+
+  // The flags go to each element: bit 0 negates it, bit 1 marks it plus-minus.
+  const McComplex raw[] = {{2, 3}, {1, 0}, {0, 1}};
+  NodePtr negated(McValuesToMatrix(raw, 1, 3, 1)), marked(McValuesToMatrix(raw, 1, 3, 2));
+  EXPECT_EQ(static_cast<CMcMatrix*>(negated.get())->GetColumns(), 1);
+  EXPECT_EQ(ChildTexts(negated.get()), "(-2+-(j*3)) -1 -j ");
+  EXPECT_EQ(ChildTexts(marked.get()), "+-(2+(j*3)) +-1 +-j ");
 }
 
 TEST(Constants, MinAndMaxOfConstantLists) {
@@ -230,6 +282,14 @@
       {"largest modulus", true, Matrix(2, {Real(3), Prod({Real(4), J()})}), "(j*4)"},
       {"first of equal sizes", false, Matrix(2, {Prod({Real(3), J()}), Real(3)}), "(j*3)"},
       {"the list's sign", false, Matrix(2, {Real(3), Real(-5)}, 1), "5"},
+      {"largest real", true, Matrix(3, {Real(-4), Real(-2), Real(-5)}), "-2"},
+      {"modulus of a sum", true,
+       Matrix(2, {Real(4), Sum({Real(3), Prod({Real(4), J()})})}), "(3+(j*4))"},
+      {"first of equal largest", true, Matrix(2, {Real(3), Prod({Real(3), J()})}), "3"},
+      {"the sign on the largest", true, Matrix(2, {Real(0), J()}, 1), "-j"},
+      {"a plus-minus list", false, Matrix(2, {Real(3), Real(5)}, 2), "+-3"},
+      {"one element", false, Matrix(1, {Real(7)}), "7"},
+      {"a plus-minus element", false, Matrix(2, {Real(2, 2), Real(3)}), "min"},
       {"not constant", false, Matrix(2, {Variable("x"), Real(2)}), "min"},
       {"no elements", true, Matrix(1, {}), "max"},
       {"not a list", false, Real(2), "min"},
@@ -251,6 +311,41 @@
   }
 }
 
+// The fold of a random list must be the element that the standard search finds: the first of the
+// smallest or of the largest size.
+TEST(Constants, RandomListsFoldToTheFirstWinner) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) {
+    const bool complexList = rng() % 2 != 0, max = rng() % 2 != 0;
+    const WORD sign = static_cast<WORD>(rng() % 2);
+    // Small whole parts give many ties. A complex list keeps its real parts at 0 or above, so a
+    // real element has the same size by value and by modulus.
+    std::vector<McComplex> values(1 + rng() % 6);
+    std::vector<CMcBasic*> cells;
+    for (McComplex& v : values) {
+      v.re = static_cast<double>(rng() % (complexList ? 5 : 19)) - (complexList ? 0 : 9);
+      v.im = complexList ? static_cast<double>(rng() % 9) - 4 : 0;
+      cells.push_back(McValueToExpression(v.re, v.im, 0));
+    }
+    // Squared moduli have the order of the moduli and are exact here.
+    auto smaller = [&](const McComplex& a, const McComplex& b) {
+      return complexList ? a.re * a.re + a.im * a.im < b.re * b.re + b.im * b.im : a.re < b.re;
+    };
+    const McComplex winner = max ? *std::max_element(values.begin(), values.end(), smaller)
+                                 : *std::min_element(values.begin(), values.end(), smaller);
+    CMcBasic* list = Matrix(static_cast<int>(cells.size()), cells, sign);
+    // The fold takes the list over, so its text is written first.
+    const std::string what = (max ? "max of " : "min of ") + Text(list);
+    NodePtr result(max ? McFoldMax(list) : McFoldMin(list));
+    McComplex value{};
+    ASSERT_TRUE(McConstantValue(result.get(), &value)) << what;
+    EXPECT_EQ(value.re, sign ? -winner.re : winner.re) << what;
+    EXPECT_EQ(value.im, sign ? -winner.im : winner.im) << what;
+  }
+}
+
 TEST(Constants, PathsToAPattern) {
   NodePtr sum(Sum({Variable("x"), Fn("sin", Variable("x"))}));
   NodePtr minusX(Variable("x", 1)), y(new CMcVariable("y", "", 0));
@@ -264,6 +359,13 @@
   EXPECT_EQ(Text(NodePtr(McFindPaths(sum.get(), y.get())).get()), "nan");
   // When the root itself matches, the result is a one-path matrix whose path holds NaN.
   EXPECT_EQ(Text(NodePtr(McFindPaths(sum->m_children[0], minusX.get())).get()), "((nan))");
+
+  // sin(cos(x)) + x (-x): deep and repeated matches get a row each, in the order of the walk.
+  NodePtr nested(
+      Sum({Fn("sin", Fn("cos", Variable("x"))), Prod({Variable("x"), Variable("x", 1)})}));
+  NodePtr cosX(Fn("cos", Variable("x")));
+  EXPECT_EQ(Text(NodePtr(McFindPaths(nested.get(), minusX.get())).get()), "((0,0,0),(1,0),(1,1))");
+  EXPECT_EQ(Text(NodePtr(McFindPaths(nested.get(), cosX.get())).get()), "((0,0))");
 }
 
 TEST(Constants, TreeQueries) {
@@ -293,4 +395,68 @@
   EXPECT_EQ(ChildTexts(constants.get()), "j ");
   // The collected copies leave the tree's node count as it was.
   EXPECT_EQ(McCountNodes(tree.get()), 7);  // the tree is unchanged
-}
+
+  // The search goes on inside a match; the clone of the inner sum loses its own sign only.
+  NodePtr nested(Sum({Variable("x"), Sum({Variable("y"), Real(2)}, 1)})), sums(Matrix(1, {}));
+  McCollectKind(nested.get(), McTypeWord(kMcListsum), 0, 0, sums.get());
+  EXPECT_EQ(ChildTexts(sums.get()), "(x?+-(y?+2)) (y?+2) ");
+}
+
+// On random trees the queries must agree with a plain walk over the nodes and with each other.
+TEST(Constants, QueriesAgreeOnRandomTrees) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  NodePtr x(Variable("x"));
+  for (int round = 0; round < 300; ++round) {
+    // The root is a sum, so x never matches there and every path has a step.
+    NodePtr tree(Sum({RandomTree(rng, 5), RandomTree(rng, 5)}));
+    SCOPED_TRACE(Text(tree.get()));
+    std::vector<CMcBasic*> nodes, variables, found;
+    Preorder(tree.get(), &nodes);
+    CMcBasic* firstFree = nullptr;
+    int depth = 0;
+    for (CMcBasic* node : nodes) {
+      int level = 0;
+      for (const CMcBasic* up = node; up != nullptr; up = up->m_parent) ++level;
+      depth = std::max(depth, level);
+      if (!McIsKind(node, kMcVariable)) continue;
+      variables.push_back(node);
+      const auto* v = static_cast<const CMcVariable*>(node);
+      if (firstFree == nullptr && !v->IsConstant()) firstFree = node;
+      if (std::strcmp(v->GetVarName(), "x") == 0) found.push_back(node);
+    }
+    const int count = static_cast<int>(found.size());
+    EXPECT_EQ(McCountNodes(tree.get()), static_cast<int>(nodes.size()));
+    EXPECT_EQ(McTreeDepth(tree.get()), depth);
+    EXPECT_EQ(McFindFreeVariable(tree.get()), firstFree);
+    EXPECT_EQ(McCountOccurrences(tree.get(), x.get()), count);
+
+    NodePtr collected(Matrix(1, {}));
+    McCollectKind(tree.get(), McTypeWord(kMcVariable), 0, 0, collected.get());
+    ASSERT_EQ(collected->m_count, static_cast<int>(variables.size()));
+    for (int i = 0; i < collected->m_count; ++i) {
+      EXPECT_EQ(collected->m_children[i]->GetSign(), 0);
+      EXPECT_LT(collected->m_children[i]->Compare(variables[i]), 2);  // equal up to sign
+    }
+
+    CMXC_BIN matches;
+    McCollectMatches(tree.get(), x.get(), &matches);
+    ASSERT_EQ(matches.GetCount(), count);
+    // Without a match the paths are the number NaN, which has no children.
+    NodePtr paths(McFindPaths(tree.get(), x.get()));
+    ASSERT_EQ(paths->m_count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(matches.GetAt(i), found[i]);
+      // The child indices of row i lead from the root to the same node.
+      const CMcBasic* row = paths->m_children[i];
+      CMcBasic* at = tree.get();
+      for (int k = 0; k < row->m_count; ++k) {
+        const int step = static_cast<int>(static_cast<CMcReal*>(row->m_children[k])->m_value);
+        ASSERT_LT(step, at->m_count);
+        at = at->m_children[step];
+      }
+      EXPECT_EQ(at, found[i]);
+    }
+  }
+}
